When the archive test cannot build its skin.zip, the helper gives up but the test runs on. It then fails further down as though layout lookup were wrong, and the half-built libzip archive is leaked. A failed archive write should end that test at once, say what libzip objected to, and leave no libzip objects behind, so that the failure points at its real cause.

WriteZip is a void helper, because the ASSERT macros return from the function they stand in. A failed ASSERT therefore leaves only WriteZip, and its own comment admits that the calling test runs on and fails at its own checks. In LayoutsComeFromTheArchiveBeforeLooseFiles that is misleading. The same file name exists in both places there, so without a usable skin.zip the loose layout is probably the one that gets read, and the name check then looks like a precedence fault in the library.

The early returns also leak. zip_close frees the archive only when it succeeds. If it fails, or if the helper leaves the loop early, the zip_t stays allocated along with whatever is queued in it. A source that zip_file_add rejects still belongs to the caller, and the present code lets it go. The result of zip_source_buffer is not checked at all, and the error number that zip_open fills in is never printed.

I give the archive to a std::unique_ptr whose deleter calls zip_discard, so each early return drops the archive without writing it. The alternative is a zip_discard call before each return, but the ASSERT macros return by themselves, so every check would have to be unrolled by hand. Only the zip_file_add check needs that treatment, because zip_source_free has to run before the helper leaves. That branch frees the source and then uses FAIL, which is as fatal as the ASSERT_GE it replaces. After a successful zip_close the pointer must be released, otherwise the deleter would discard memory that libzip has already freed. The zip_strerror call streamed after the zip_close check is safe for a related reason: gtest evaluates the message only when the assertion fails, and in that case the archive is still alive.

At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside it. Returning a bool from WriteZip would also work, but the helper would then have to give up the ASSERT macros, and the test would need a check of its own anyway. The commas inside the braced entries are no problem for the macro, since they sit within the parentheses of the WriteZip call.

Suppose zip_close returns -1 because the file cannot be written. Under the present lines the output says that -1 is not 0, the archive leaks, and the test goes on to SetResourceZip. Under the new lines the output also carries libzip's text for the error, the archive is discarded, and the test stops before SetResourceZip. With the ordinary single w.xml entry, zip_close returns 0, the pointer is released, and the test continues to the same checks as now. I add no separate test for the failing path, because forcing libzip to fail would exercise the helper and not the builder.

@@ -138,21 +138,34 @@
   }
 }
 
+// Drops an archive that was not closed, with everything queued in it, and writes nothing.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // Returns nothing because the ASSERT macros need a void function. A failure here leaves only this
-// helper, so the calling test runs on and fails at its own checks.
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too, and not to go on
+// without its archive.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_TRUE(archive) << path << ": libzip error " << error;
   for (const auto& [name, bytes] : entries) {
     // The last argument 0 tells libzip not to free the buffer, and the bytes are not copied
     // either. They must stay alive until zip_close, which holds because entries belongs to the
     // caller for the whole call.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The archive takes over a source only when adding it succeeds.
+      zip_source_free(source);
+      FAIL() << name << ": " << zip_strerror(archive.get());
+    }
   }
-  // Closing is what writes the archive to disk; until then the entries are only queued.
-  ASSERT_EQ(zip_close(archive), 0);
+  // Closing is what writes the archive to disk; until then the entries are only queued. It frees
+  // the archive only when it succeeds, so the pointer is given up after the check.
+  ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+  (void)archive.release();
 }
 
 TEST_F(BuilderTest, LayoutsComeFromTheArchiveBeforeLooseFiles) {
@@ -160,7 +173,8 @@
   WriteSkinFile("only_loose.xml", "<Window size=\"10,10\"><Label name=\"loose\"/></Window>");
   // The same file name exists in both places with different label names, so the root's name tells
   // which one was read.
-  WriteZip(SkinFile("skin.zip"), {{"w.xml", "<Window size=\"10,10\"><Label name=\"from_zip\"/></Window>"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(SkinFile("skin.zip"), {{"w.xml", "<Window size=\"10,10\"><Label name=\"from_zip\"/></Window>"}}));
   // The archive is set on the class, not on one manager, and has to be named before the first
   // Create that should look in it.
   DuiLib::CPaintManagerUI::SetResourceZip(L"skin.zip");
